The list benchmark offers each path to the model once, so every call to `AddUnlessPresent` ends in an append. What it costs to refuse paths the list already holds, as when a folder is imported a second time, is not measured. The one thing it compares against, a plain vector, does not look for duplicates either, so the ratio says little about how good the lookup is.

Please also time offering the same million paths again, and compare both passes, plus the heap after the first, with a standard-library container that refuses duplicates and keeps order. The two existing result lines should keep their format.

`Run` builds a fresh `FileListModel` in each repeat and passes every string in `paths` to `AddUnlessPresent` once. The header comment says the paths are distinct, so every one of those calls takes the branch that appends. The other outcome, where the path is already present and the list stays as it is, does not occur in the timed loop. That outcome matters for this class, because importing the same folder twice produces exactly that sequence of calls.

The second weakness is the comparison. The peer is a `std::vector<std::string>` filled with `push_back`, which does no lookup at all. The vector is a useful floor for the cost of storing the strings, and I want to keep it. However, a ratio against it mixes the price of checking for duplicates with the price of everything else the model does, including its row notifications. It cannot tell whether the index behind the list is better or worse than what the standard library offers for the same job.

A refusing pass also has no sensible vector counterpart. Pushing the strings a second time would double the vector, and a linear search for each of a million paths would be hopeless. So the new pass needs a peer that gives the same result as the list: it keeps each path once, remembers the order of arrival, and reports whether a path was new. I write that as a small class, `SetPeer`, with a `std::unordered_set<std::string>` and a vector of pointers to the strings in the set.

I considered a `std::vector<std::string>` beside a set of strings, which is the first thing most people would write. It stores each path twice, so its heap figure would flatter the list. A set of `std::string_view` into a vector of strings avoids the copy, but the views of short strings break when the vector reallocates. Elements of an `unordered_set` keep their addresses through a rehash, so pointers into the set are safe and each path is held once. That makes it the stronger and fairer opponent.

Both sides should run the same loop, so I put it in a template, `AddAll`, which calls `AddUnlessPresent` on whatever list it receives. The model takes a `std::string_view` and `SetPeer` takes a `const std::string&`, and a string from `paths` suits both. The vector keeps its own loop, since it has no such operation. Moving the model's loop into the template leaves the calls it makes unchanged, so the existing `orvela` figure still describes the same work.

The order of the steps inside the model's block matters. `listBytes` has to be read directly after the first pass, as it is now, so that the memory line still means the heap after the appends. The second pass comes after that and before the comparison of `Count()` with `kEntries`. The set's block follows the same order. `Seconds` calls `malloc_trim(0)` ahead of each timed pass, so its comment about two sides no longer fits, and I reword it to speak of passes.

Take the path `/a/x.txt` as an example. Under the present lines the model sees it once, `AddUnlessPresent` returns true, and the model is destroyed at the end of the block. Under the new lines the first pass does the same, and the second pass offers the string again and should get false, with no new entry. Over a whole repeat the count is 1000000 after the first pass and should still be 1000000 after the second. If the second pass wrongly accepted a single path, the check would print `list: wrong count 1000001`, which the present code has no way to provoke.

For output I leave the `list` and `list-memory` lines as they are, because something may well read them by name. The new figures go on two lines of their own after them. `list-set` gives the first pass against the set together with the set's heap in megabytes, and `list-again` gives the pass in which everything is refused. Each time is the minimum over the `kRepeats` rounds, as the present ones are, so the new variables also start at `1e9`.

The benchmark takes longer, since each round gains a second pass over the model and two passes over the set. I accept that, as the extra work is what is being asked for. There is no separate test to write for a measurement, but the count checks do the same duty: the model and the set must both hold exactly `kEntries` paths after both passes. Without that check on the set, a peer that skipped work could look fast for the wrong reason.

@@ -1,6 +1,10 @@
 // The file list at scale: 1,000,000 distinct paths appended by add-unless-present,
 // against pushing the same strings into a std::vector<std::string>; and the heap the
-// million entries take.
+// million entries take. Then the same paths offered again, each of them refused, as when
+// a folder is imported a second time.
+//
+// A bare vector does not look for duplicates, so both passes are also run against a hash
+// set that keeps the order of arrival.
 //
 // What is measured is FileListModel, the model behind the view, with its row-insertion
 // notifications; it adapts orvela::FileList and stores nothing of its own per entry.
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/registry.h"
@@ -39,8 +44,31 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Each side starts from a consolidated heap, so neither inherits the other's freed
-// chunks.
+// What the standard library offers for the same job: a hash set that holds each path
+// once, and the order of arrival beside it. The set's elements stay put when it grows, so
+// the pointers to them stay good.
+class SetPeer {
+ public:
+  bool AddUnlessPresent(const std::string& path) {
+    const auto [it, added] = seen_.insert(path);
+    if (added) order_.push_back(&*it);
+    return added;
+  }
+  long Count() const { return static_cast<long>(order_.size()); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<const std::string*> order_;
+};
+
+// The loop that the model and its peer are both timed on.
+template <class List>
+void AddAll(List& list, const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) list.AddUnlessPresent(p);
+}
+
+// Each pass starts from a consolidated heap, so none inherits the chunks that another
+// freed.
 template <class Fill>
 double Seconds(Fill fill) {
   malloc_trim(0);
@@ -51,16 +79,16 @@
 
 void Run() {
   const std::vector<std::string> paths = MakePaths();
-  double orvela = 1e9, vector = 1e9;
-  std::size_t listBytes = 0, vectorBytes = 0;
+  double orvela = 1e9, vector = 1e9, set = 1e9;
+  double orvelaAgain = 1e9, setAgain = 1e9;  // the pass in which each path is refused
+  std::size_t listBytes = 0, vectorBytes = 0, setBytes = 0;
   for (int r = 0; r < kRepeats; ++r) {
     {
       const std::size_t before = HeapInUse();
       FileListModel model;
-      orvela = std::min(orvela, Seconds([&] {
-                          for (const std::string& p : paths) model.AddUnlessPresent(p);
-                        }));
+      orvela = std::min(orvela, Seconds([&] { AddAll(model, paths); }));
       listBytes = HeapInUse() - before;
+      orvelaAgain = std::min(orvelaAgain, Seconds([&] { AddAll(model, paths); }));
       if (model.List().Count() != kEntries)
         std::printf("list: wrong count %ld\n", model.List().Count());
     }
@@ -72,10 +100,23 @@
                         }));
       vectorBytes = HeapInUse() - before;
     }
+    {
+      const std::size_t before = HeapInUse();
+      SetPeer peer;
+      set = std::min(set, Seconds([&] { AddAll(peer, paths); }));
+      setBytes = HeapInUse() - before;
+      setAgain = std::min(setAgain, Seconds([&] { AddAll(peer, paths); }));
+      if (peer.Count() != kEntries)
+        std::printf("list: wrong count %ld in the set\n", peer.Count());
+    }
   }
   std::printf("list orvela=%.3f vector=%.3f ratio=%.2f\n", orvela, vector, orvela / vector);
   std::printf("list-memory mb=%.1f vector-mb=%.1f entries=%d path-bytes=%zu\n",
               listBytes / 1048576.0, vectorBytes / 1048576.0, kEntries, paths[kEntries / 2].size());
+  std::printf("list-set orvela=%.3f set=%.3f ratio=%.2f set-mb=%.1f\n", orvela, set,
+              orvela / set, setBytes / 1048576.0);
+  std::printf("list-again orvela=%.3f set=%.3f ratio=%.2f\n", orvelaAgain, setAgain,
+              orvelaAgain / setAgain);
 }
 
 Register reg("list", 30, Run);
